Text typed into a dataset field is read just as strictly as a value assigned by the program. A decimal comma ("12,5"), digits grouped with spaces ("12 000"), a date such as "01/02/2024" or "01022024", and a date-time without seconds ("01.02.2024 9:05") are all refused, although their meaning is clear. Typed entry through setText should accept these forms for number, date and date-time fields. Text that is ambiguous must still be refused, text fields must keep what was typed, and values assigned through setValue must be treated as they are today.

Without a set-text hook, Field::setText and Field::setValue both end in Dataset::assign, and the only difference between them is then the last argument, which is true for typed text and false for a program value. Dataset::assign then discards that difference with Q_UNUSED(typed) and hands the value to convert either way. The interface already separates the two kinds of input, but nothing uses the distinction.

The consequence is easiest to see on a Double field. convert reads a string with trimmed().toDouble(&ok), which expects a decimal point. For the typed text "12,5", ok comes back false and the function returns bad(), so the entry is refused. The comma is the usual decimal mark for people who work with dates in day.month.year order, so this is an ordinary entry and not a slip.

Date-times have a similar gap. convert tries "dd.MM.yyyy hh:mm:ss" first and then falls back to parseDate for a date alone. "01.02.2024 9:05" fits neither form, because it has no seconds and its hour has one digit, so dt stays invalid and the value is refused. A user who knows only the hour and minute has to invent a ":00" to get past it.

Making convert itself more lenient would be the shortest route, but it is the wrong place. convert also serves setValue, and the dataset's code uses it for the values given to a search as well. A program that passes "12,5" to a numeric field more likely has a bug than a decimal comma, and I want that to keep failing. Adding a parameter to convert would mean altering its declaration, which this change can avoid.

So I rewrite the typed text before it reaches convert. A file-local function, typedEntry, takes the text and the field's type and returns the same entry in the form that convert already reads. Dataset::assign calls it only when typed is true and passes the result on as entered. convert remains the only place that checks a value against the field's type, and there is no second set of range checks to keep in step.

The rule for text that typedEntry does not recognise is to return it unchanged. That way "abc" or "12,x" reaches convert exactly as it was typed, is refused as before, and the error can name what the user wrote. The one visible exception is text that was recognised and is then refused for another reason: "40 000" in a Short field arrives as "40000", so the message will probably show it without the space. I find that acceptable.

For numbers, spaces are dropped only when they separate groups of three digits. "12 000" becomes "12000" and "1 234,50" becomes "1234.50", which gives 1234.5 in a Double field. "12 5" stays as it is and is refused, because reading it as 125 would silently store a wrong amount. Besides the ordinary space I accept the no-break space and the narrow no-break space, since text pasted from a spreadsheet or document often carries them.

A comma always means the decimal mark, so "1,234" is 1.234. Text with both marks, such as "1,234.5", does not match the pattern and is refused as it is now. Exponent forms such as "1e3" do not match either, so they reach toDouble untouched. Integer fields gain only the grouping: "12,0" is still refused there, in line with the existing rule that "12.0" is not a whole integer.

For dates, typedDate asks parseDate first and returns the text untouched if that succeeds, so a date that is accepted today keeps its value. Only after that does dayMonthYear try a day, a month and a four-digit year separated by points, commas, slashes, hyphens or spaces. "01/02/2024" becomes "01.02.2024", meaning the first of February. The parts go through the QDate constructor, so "31/02/2024" gives an invalid date and the original text is refused.

The form without separators needs more care. "01022024" is clear, but a compact year-first text such as "20101201" would fit a plain two-two-four pattern as 20 October 1201. I therefore require the year in that form to begin with 18, 19 or 20. The last four digits of a year-first date are a month and a day, at most 1231, so the two notations cannot be confused. Two-digit years stay refused: "12.03.45" could be a birth date or an expiry date, and a guessed century would be stored without anyone noticing.

For date-times I move the two existing attempts out of convert into parseDateTime, in the same order and with the same formats. convert then uses it for strings, and typedDateTime uses it to recognise text that already works. When it fails, typedDateTime splits off a trailing time with optional seconds, reads the rest through dayMonthYear and writes out the full form. "01.02.2024 9:05" becomes "01.02.2024 09:05:00", while "01.02.2024 10:75" gives an invalid QTime and is refused as typed.

Two neighbouring paths need a decision. The set-text hook still receives the raw text and replaces the whole assignment, because a rule that parses its own input should not find it altered. Inside a calculation, assign writes to m_calcTarget through its own call to convert, and I use entered there too, so that setText means the same thing in both states. Text fields fall into the default branch of typedEntry and keep their commas and spaces.

The grid and the forms feed user input through setText, so they should benefit without any change of their own. What a caller can notice is that certain entries which used to throw DataError are now stored. If some form relies on such a refusal, for example to keep slashes out of a date box, that still has to be checked.

Tests should set typed text on a field of each kind and read the value back: "12,5" gives 12.5, "12 000" gives 12000, "01/02/2024" and "01022024" give the same date, and "01.02.2024 9:05" keeps its time. They should also pin the refusals for "12 5", "1,234.5", "20101201", "12.03.45" and "31/02/2024", with the old value still in the field. Finally, setValue with the string "12,5" on a Double field must still throw, and a text field must return "1 234,50" unchanged.

@@ -48,6 +48,118 @@
     if (!d.isValid())
         d = QDate::fromString(t, Qt::ISODate);
     return d;
+}
+
+// Tries the full day.month.year hours:minutes:seconds, then falls back to a plain date at midnight;
+// if neither matches, the result is an invalid QDateTime.
+QDateTime parseDateTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (!dt.isValid()) {
+        const QDate d = parseDate(t);
+        if (d.isValid())
+            dt = QDateTime(d, QTime(0, 0));
+    }
+    return dt;
+}
+
+// Text typed by hand comes in more forms than convert reads. The functions below rewrite such a
+// text into a form convert knows and return any other text unchanged, so convert alone refuses
+// values and its message names an unrecognised text as it was typed.
+
+// Removes ordinary, no-break and narrow no-break spaces.
+QString withoutGroupSpaces(QString text)
+{
+    static const QRegularExpression space(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    text.remove(space);
+    return text;
+}
+
+// "12 000" gives "12000". Only groups of three digits are joined: "12 5" is more likely a slip than
+// 125.
+QString typedInteger(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+$"));
+    const QString t = text.trimmed();
+    return grouped.match(t).hasMatch() ? withoutGroupSpaces(t) : text;
+}
+
+// "1 234,50" gives "1234.50". A comma is always the decimal mark; a text with both a comma and a
+// point is not recognised.
+QString typedNumber(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?(?:\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+))(?:[.,](\\d+))?$"));
+    const auto m = number.match(text.trimmed());
+    if (!m.hasMatch())
+        return text;
+    QString plain = withoutGroupSpaces(m.captured(1));
+    if (m.capturedLength(2) > 0)
+        plain += QLatin1Char('.') + m.captured(2);
+    return plain;
+}
+
+// Day, month and four-digit year with points, commas, slashes, hyphens or spaces between them, or
+// run together as eight digits. A two-digit year is not recognised: its century would be a guess.
+QDate dayMonthYear(const QString& text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})[ .,/-]+(\\d{1,2})[ .,/-]+(\\d{4})$"));
+    // The year must begin with 18, 19 or 20, so a year-first "20101201" is not read as a day of the
+    // year 1201.
+    static const QRegularExpression together(
+        QStringLiteral("^(\\d{2})(\\d{2})((?:1[89]|20)\\d{2})$"));
+    const QString t = text.trimmed();
+    auto m = separated.match(t);
+    if (!m.hasMatch())
+        m = together.match(t);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// "01/02/2024" and "01022024" give "01.02.2024".
+QString typedDate(const QString& text)
+{
+    if (parseDate(text).isValid())
+        return text;
+    const QDate d = dayMonthYear(text);
+    return d.isValid() ? dateText(d) : text;
+}
+
+// "1.2.2024 9:05" gives "01.02.2024 09:05:00"; without a time the date stands alone.
+QString typedDateTime(const QString& text)
+{
+    if (parseDateTime(text).isValid())
+        return text;
+    static const QRegularExpression timed(
+        QStringLiteral("^(.*\\S)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const auto m = timed.match(text.trimmed());
+    if (!m.hasMatch())
+        return typedDate(text);
+    const QDate d = dayMonthYear(m.captured(1));
+    // Missing seconds are captured as an empty text, which reads as 0.
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!d.isValid() || !time.isValid())
+        return text;
+    return dateText(d) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The typed text in the form convert reads for a field of this type; text fields and the remaining
+// types keep it as it is.
+QString typedEntry(const QString& text, int type)
+{
+    if (isIntegerType(type))
+        return typedInteger(text);
+    switch (type) {
+    case QMetaType::Double:
+    case QMetaType::Float: return typedNumber(text);
+    case QMetaType::QDate: return typedDate(text);
+    case QMetaType::QDateTime: return typedDateTime(text);
+    default: return text;
+    }
 }
 
 } // namespace
@@ -124,7 +236,8 @@
 void Field::setValue(const QVariant& value) const { m_dataset->assign(m_index, value, false); }
 void Field::clear() const { m_dataset->assign(m_index, QVariant(), false); }
 
-// A set-text hook in the active hooks replaces the standard typed assignment entirely.
+// A set-text hook in the active hooks replaces the standard typed assignment entirely and gets the
+// text as typed. Without a hook, the looser forms of typedEntry are accepted too.
 void Field::setText(const QString& text) const
 {
     const auto& hook = m_dataset->m_activeHooks[m_index].setText;
@@ -263,7 +376,8 @@
         qint64 n = 0;
         bool ok = false;
         // Doubles round to nearest (2.6 → 3) and non-finite ones are refused. Strings are trimmed
-        // and must be whole integers, so "12.0" fails. Bools give 1 or 0.
+        // and must be whole integers, so "12.0" fails; a typed "12 000" has lost its space before
+        // it gets here. Bools give 1 or 0.
         if (from == QMetaType::Double || from == QMetaType::Float) {
             const double d = value.toDouble();
             ok = std::isfinite(d);
@@ -286,6 +400,7 @@
         out.convert(QMetaType(t));
         return out;
     }
+    // Strings need a decimal point here; a comma typed by hand has already been replaced.
     if (t == QMetaType::Double || t == QMetaType::Float) {
         bool ok = false;
         const double d = from == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
@@ -310,17 +425,8 @@
         QDateTime dt;
         if (from == QMetaType::QDate)
             dt = QDateTime(value.toDate(), QTime(0, 0));
-        else if (from == QMetaType::QString) {
-            const QString s = value.toString().trimmed();
-            // A string first tries full day.month.year hours:minutes:seconds, then falls back to a
-            // plain date at midnight.
-            dt = QDateTime::fromString(s, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-            if (!dt.isValid()) {
-                const QDate d = parseDate(s);
-                if (d.isValid())
-                    dt = QDateTime(d, QTime(0, 0));
-            }
-        }
+        else if (from == QMetaType::QString)
+            dt = parseDateTime(value.toString());
         if (!dt.isValid())
             return bad();
         return QVariant(dt);
@@ -361,15 +467,16 @@
 
 void Dataset::assign(int index, const QVariant& value, bool typed)
 {
-    Q_UNUSED(typed);
     checkField(index);
     const FieldDef& def = m_fields[index];
+    // Typed text is first brought to the form convert reads; a program value is taken as it is.
+    const QVariant entered = typed ? QVariant(typedEntry(value.toString(), def.type)) : value;
     // Inside a calculation only calculated fields may be set. Values go straight into the row or
     // buffer being calculated, strings cut to the field size, with no hooks or signals.
     if (m_calcTarget) {
         if (!def.calculated)
             fail(QStringLiteral("при вычислении задаются только вычисляемые поля"));
-        QVariant v = convert(value, index);
+        QVariant v = convert(entered, index);
         if (def.size > 0 && v.typeId() == QMetaType::QString)
             v = v.toString().left(def.size);
         (*m_calcTarget)[index] = v;
@@ -378,7 +485,7 @@
     if (!isEditing())
         fail(QStringLiteral("набор данных не в режиме редактирования"));
     // Conversion happens before anything changes, so a refused value leaves the buffer untouched.
-    const QVariant v = convert(value, index);
+    const QVariant v = convert(entered, index);
     const QVariant old = m_buffer[index];
     m_buffer[index] = v;
     const FieldHooks& hooks = m_activeHooks[index];
